The tests for Send Command and Test exercise the two length limits mainly with text well past them: a 600-character command against 510, and a 132-character name against 127. A mistake that affects only lengths right beside a limit could slip through. Please cover commands of 509, 510 and 511 characters and a very short one, a short command sent straight after an overlong one, and variable names of 126, 127 and 128 characters. The environment variables that these tests set should also be gone when each test ends. The tool's behaviour and the existing checks stay as they are.

Both manual commands read the same field, S_COMMAND, and both have a length limit. Send Command sends at most 510 characters and then a CR. Test looks up at most the first 127 characters of the typed name. The tests state these limits in their names and comments, so the limits are intended behaviour that I can build on.

The present coverage starts from text that is clearly too long. OverlongCommandIsCutTo510CharactersBeforeItsCr builds 600 cycling digits and commits Send Command. TestCutsAnOverlongNameTo127Characters defines one variable whose name has 127 characters, then types that name with _TAIL behind it, which makes 132 characters. Both prove where the cut falls for text that is far too long, but they say little about text one character away from the limit.

That gap matters because cutting code usually has a condition as well as a position. Suppose the tool cut to 510 characters only when a command had more than 511. The 600-character command would still come out correctly, while a 511-character command would go out uncut. In the same way, a lookup that mishandled a name filling its buffer exactly could still be right for 132 characters. I have no sign that the program has either fault, and I expect every new case to pass. The point is that the tests should notice if it ever gets one.

For commands I want one test that walks through 511, 510, 509 and 1 characters. Each pass compares the bytes on the pseudo-terminal with the first 510 characters of the text plus one CR, then reads again briefly to show that nothing follows. The rest of the overlong test probably covers exactly 510 characters already. I still include that length, because the three neighbouring lengths only tell the full story when they run through the same code one after another.

The order from long to short is deliberate. If the tool kept a buffer between commands and forgot to terminate it, a longer command would leave characters behind a shorter one. Going from 509 characters to a single one makes such leftovers obvious, whereas an ascending order would overwrite them and hide the fault.

Two values show what the loop pins down. For 511 digits, the text ends in the character at index 510, which is "0". The expected bytes stop at index 509, which is "9", and then comes the CR, 511 bytes in all. If the cut came one character late, the last byte read would be "0" instead of the CR. For one digit, the expected bytes are "0" and a CR, and the second read has to come back empty.

The second command case is a sequence. ComWrt queues bytes and returns, and they go out while events are processed, so two commands can be waiting together. I commit 600 digits and then "ver" without reading in between. The device should receive 510 digits, a CR, then "ver" and its CR. Any part of the cut tail that survived would land between the two commands and spoil the comparison. The two commands need 515 bytes, which fits the output queue of 1024 that the test asks for when it opens the port.

For Test I define three variables whose names are prefixes of the same long string, with 126, 127 and 128 characters. Their values are "found 126", "found 127" and "found 128", so the message itself tells which name was looked up. Typing 126 characters must show "found 126". Typing 127 or 128 characters must show "found 127". The 128-character variable is a decoy: it exists, so a lookup that let one character too many through would find it and show the wrong value instead of silently showing nothing.

With only one variable defined, as in the present test, a wrong lookup shows up as a missing line. That fails too, but it does not say whether the name was cut too early or too late. The three values answer that directly. I compare the whole list of messages after each lookup, so the expected list grows by one line each time and an extra or a lost line is also caught. This relies on Test adding its lines one after another, which fits AppendTextBox being the helper that writes a line to a text box.

The command tests need the same port setup. At present the overlong test creates the ports folder, links COM3 to the pseudo-terminal, sets app.comPort and calls OpenComConfig in its own body. Copying that twice more would be poor, so I move it into a method of the ManualCommands fixture. The method contains ASSERT checks, which only leave the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the port does not open. The digit text becomes a small function for the same reason, and the overlong test uses both.

I considered value-parameterized tests instead of loops. They would give each length its own result, but they would also start the tool anew for each one and lose the long-to-short order on one open port, which is half of what the loop is for. A loop with SCOPED_TRACE still names the failing length. I also leave the pseudo-terminal as a local of each test rather than a fixture member, because the tests of Test need no device.

The environment needs care as well. The test that shows a variable's value calls setenv for VT_LINK_TEST_VARIABLE without a matching unsetenv, so the variable outlives the test within the process. The name-cut test does clean up, but in a last statement that an early return would skip. With three more variables that pattern gets worse. A small class that sets a variable in its constructor and unsets it in its destructor covers all five variables and holds on every way out of the test. It does not restore an earlier value, which is acceptable because these names belong to the tests alone.

I deliberately leave some neighbouring questions alone. I do not assert what the field shows after an overlong command, because a string field has its own entry limit and I would have to check how that interacts with a programmatic SetCtrlVal. I also do not repeat the lengths through the Return key, since that path goes through a different callback and deserves its own look.

The existing checks keep their meaning. The overlong test still sends the same 600 digits to the same kind of port with the same parameters, and the name-cut test still expects the single message "found". The only new include is algorithm, because the expected name length comes from std::min. The extra cost is mostly the 0.2-second reads that wait for silence, five of them in total, which is small for what they prove.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -96,6 +97,34 @@
     EXPECT_EQ(Sent().size(), before + 3) << "Return sent while Send Command is dimmed";
 }
 
+// The longest command that goes out whole, and the longest name that Test looks up whole.
+constexpr std::size_t COMMAND_LIMIT = 510;
+constexpr std::size_t NAME_LIMIT = 127;
+
+// An environment variable that is unset again when its test ends, whichever way the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string &name, const std::string &value) : name_(name)
+    {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name_;
+};
+
+// `count` characters of cycling digits, so a cut that is a little off shows in the tail.
+std::string Digits(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
 // Runs without a simulator. TempHome gives the tool a private home, the tool is started as the
 // fixture is built, and the destructor closes the port and stops the tool.
 class ManualCommands : public testing::Test {
@@ -107,6 +136,23 @@
     {
         CloseCom(app.comPort);
         StopTool();
+    }
+
+    // Opens port 3 on this pseudo-terminal. A link named COM3 in the ports folder leads there, so
+    // the port opens with no path given.
+    void OpenPort(const Pty &pty)
+    {
+        std::filesystem::create_directories(home.portsDir());
+        ASSERT_TRUE(MakeLink(pty.slavePath(), home.portsDir() + "/COM3"));
+        app.comPort = 3;
+        ASSERT_EQ(OpenComConfig(3, nullptr, 115200, 0, 8, 1, 1024, 1024), 0);
+    }
+
+    // Puts the command in the field and commits Send Command.
+    void Send(const std::string &command)
+    {
+        SetCtrlVal(panel, S_COMMAND, command.c_str());
+        OnSendCmd(panel, B_SENDCMD, EVENT_COMMIT, nullptr, 0, 0);
     }
 
     std::vector<std::string> Messages()
@@ -126,17 +172,9 @@
 TEST_F(ManualCommands, OverlongCommandIsCutTo510CharactersBeforeItsCr)
 {
     Pty pty;
-    std::filesystem::create_directories(home.portsDir());
-    // A link named COM3 in the ports folder, so opening port 3 with no path reaches this
-    // pseudo-terminal.
-    ASSERT_TRUE(MakeLink(pty.slavePath(), home.portsDir() + "/COM3"));
-    app.comPort = 3;
-    ASSERT_EQ(OpenComConfig(3, nullptr, 115200, 0, 8, 1, 1024, 1024), 0);
-
-    std::string text;
-    // 600 characters of cycling digits, so a cut at any place shows as a distinct tail.
-    for (int i = 0; text.size() < 600; ++i)
-        text += std::to_string(i % 10);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(pty));
+
+    std::string text = Digits(600);
     SetCtrlVal(panel, S_COMMAND, text.c_str());
     OnSendCmd(panel, B_SENDCMD, EVENT_COMMIT, nullptr, 0, 0);
     // The first read takes the 510 characters plus CR. The short second read must come back empty,
@@ -153,10 +191,39 @@
     EXPECT_EQ(pty.read(1, 0.3), "") << "only a commit sends";
 }
 
+TEST_F(ManualCommands, CommandsAroundTheLimitLoseOnlyWhatIsPast510Characters)
+{
+    Pty pty;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(pty));
+
+    // From long to short, so leftovers of a longer command would show behind a shorter one.
+    for (std::size_t length : {COMMAND_LIMIT + 1, COMMAND_LIMIT, COMMAND_LIMIT - 1, std::size_t{1}}) {
+        SCOPED_TRACE("command of " + std::to_string(length) + " characters");
+        std::string text = Digits(length);
+        std::string expected = text.substr(0, COMMAND_LIMIT) + "\r";
+        Send(text);
+        EXPECT_EQ(pty.read(expected.size(), 5.0), expected);
+        EXPECT_EQ(pty.read(1, 0.2), "") << "something followed the CR";
+    }
+}
+
+TEST_F(ManualCommands, CommandRightAfterAnOverlongOneArrivesWhole)
+{
+    Pty pty;
+    ASSERT_NO_FATAL_FAILURE(OpenPort(pty));
+
+    // Nothing is read between the two, so a surviving tail of the first would land before "ver".
+    Send(Digits(600));
+    Send("ver");
+    std::string expected = Digits(COMMAND_LIMIT) + "\r" + "ver\r";
+    EXPECT_EQ(pty.read(expected.size(), 5.0), expected);
+    EXPECT_EQ(pty.read(1, 0.2), "");
+}
+
 TEST_F(ManualCommands, TestShowsTheValueOfAVariableAndNothingForAnUnsetName)
 {
     // The value keeps its double blank, so it is shown without reformatting.
-    setenv("VT_LINK_TEST_VARIABLE", "value with  blanks", 1);
+    ScopedVariable variable("VT_LINK_TEST_VARIABLE", "value with  blanks");
     unsetenv("VT_LINK_TEST_UNSET");
     SetCtrlVal(panel, S_COMMAND, "VT_LINK_TEST_VARIABLE");
     QTest::mouseClick(ControlWidget(panel, B_TEST), Qt::LeftButton);
@@ -178,11 +245,29 @@
     // 127 are looked up, which finds this variable.
     std::string name = "VT_" + std::string(124, 'N');
     ASSERT_EQ(name.size(), 127u);
-    setenv(name.c_str(), "found", 1);
+    ScopedVariable variable(name, "found");
     SetCtrlVal(panel, S_COMMAND, (name + "_TAIL").c_str());
     OnTest(panel, B_TEST, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{"found"});
-    unsetenv(name.c_str());
+}
+
+TEST_F(ManualCommands, TestLooksUpNamesAroundTheLimitByTheirFirst127Characters)
+{
+    // Three names that differ only in length; each value tells the length of its name. The longest
+    // one exists too, so a lookup of one character too many would show its value.
+    std::string name = "VT_" + std::string(NAME_LIMIT, 'N');
+    ScopedVariable below(name.substr(0, NAME_LIMIT - 1), "found 126");
+    ScopedVariable exact(name.substr(0, NAME_LIMIT), "found 127");
+    ScopedVariable above(name.substr(0, NAME_LIMIT + 1), "found 128");
+
+    std::vector<std::string> expected;
+    for (std::size_t length : {NAME_LIMIT - 1, NAME_LIMIT, NAME_LIMIT + 1}) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+        SetCtrlVal(panel, S_COMMAND, name.substr(0, length).c_str());
+        OnTest(panel, B_TEST, EVENT_COMMIT, nullptr, 0, 0);
+        expected.push_back("found " + std::to_string(std::min(length, NAME_LIMIT)));
+        EXPECT_EQ(Messages(), expected);
+    }
 }
 
 }  // namespace
